On the folded-plate sheet, loads and section values that the print mask cannot hold are rounded inside the formulas, while the result after the equals sign comes from the unrounded input. With G+P 120.5 and S 600.5 the snow line reads (121＋601)×1.0=721.00, which is wrong to anyone checking it by hand. Print these inputs with their own digits in the load combinations, the section line, the σb line and the two δ lines, so that the arithmetic on paper agrees with its result. Values that already print without loss must keep their present text.

The load lines mix two precisions. NormalLoadLines and HeavySnowLoadLines write G+P, S, W1, W2 and W3 with the mask "0", which leaves no decimals, but they write the value after the equals sign with "0.00" from FoldedPlateResults. The record holds the loads as doubles, so a load with decimals is a legitimate input. As soon as one occurs, the left side of the printed equation is rounded and the right side is not.

Take the form outside heavy snow with G+P 120.5, S 600.5 and W2 700. The snow line prints (121＋601)×1.0=721.00, although the numbers in the brackets add up to 722. The suction line prints (121－700)×1.0=-579.50, where the brackets give -579. The calculated values are right. Only the operands are wrong, and they are what a checker retypes into a calculator.

The section values have the same fault on a smaller scale. SectionLines prints Ix with "0.0" and Zx with "0.0#", and the σb line and both δ lines repeat those masks. A typed Zx of 1.254 with a moment of 100 Nm prints 10000/1.25=7974N/cm2, while 10000/1.25 is 8000. An Ix of 4.24 prints as 4.2, so the δ formula read from the paper comes out about one percent larger than the δ printed after it.

The simplest remedy would be a finer mask everywhere, such as "0.0#" for the loads. I reject it for two reasons. It would turn every whole load from 120 into 120.0, changing sheets that are already correct, and it would still round a third decimal. Rounding the results to match the operands is worse, because it would hide the value that the checks really use.

Instead I keep each mask as the normal form and leave it only when it loses something. InputText formats the number with its mask and also with FileNumberText, which gives a plain decimal with up to 15 significant digits and no exponent. If both texts read back as the same number, the masked text is printed, otherwise the full one. A load of 120 therefore stays "120", an Ix of 45 stays "45.0", and 120.5 becomes "120.5".

The comparison has to be between the two texts as numbers. Comparing them as strings would make "45.0" differ from "45" and change the usual output. Comparing the masked text with the raw double would let binary noise beyond the fifteenth digit count as a lost decimal. Reading both texts with LeadingNumber avoids both problems, and it is the rule that Section already uses to read the typed section texts.

Both load functions currently turn record fields into text on their own, which is how the same rounding came to be written in each of them. I want that decision made once, so LoadTexts holds the five load texts, LoadTextsOf fills it from the record, and DrawFoldedPlateBlock passes it to whichever form applies. The two functions then no longer need the record. W3 is converted even when the eaves check is off, which is harmless because its text is used only under the eaves condition.

In the normal form the wind lines start from l1, which is ① without decimals. The existing comment says that ① equals G+P outside heavy snow, so a second text for the same number serves no purpose. I use the G+P text there and reword the comment accordingly. With the example above, the suction line becomes (120.5－700)×1.0=-579.50 and the snow line becomes (120.5＋600.5)×1.0=721.00, and both now agree with their results.

The heavy-snow form needs no change to its logic. The comparisons that choose between the pressure and suction formulas for ③ and ④, and between the two eaves candidates for ⑤, work on the unrounded results and stay as they are. Only the operands change. With the same G+P and S, the long-term line goes from (121＋0.7×601) to (120.5＋0.7×600.5), and the printed 540.85 is exactly what the second expression gives.

For the section I add IxText and ZxText, so that the section line and the formulas cannot drift apart. The 1.254 example then reads 10000/1.254=7974N/cm2, which holds to the printed precision, and an Ix of 4.24 appears as 4.24 both in the section line and in the δ formula. The choice between F_ZxPos and F_ZxNeg by negativeSection is untouched. I also leave the lengths in the δ formulas on "0.0#", since in centimetres that mask already resolves a tenth of a millimetre.

One visible side effect is width. The markers such as ―――② follow a fixed run of spaces, so an operand with more digits pushes its marker to the right. That already happens when a load has more integer digits, and I accept it in exchange for a correct equation. The list of loads nearer the top of the block is probably printed by shared sheet code, and whether it rounds in the same way still has to be checked separately.

A test should draw a block through DrawFoldedPlateBlock with G+P 120.5 and S 600.5, once outside heavy snow and once inside it, and pin the full snow and long-term lines. Another should use section texts with more decimals than the masks hold and check the section line, the σb line and the δ lines for both span and eaves. A third should use whole loads and an Ix typed as 45, and expect "120" and "45.0", because preserving the usual form matters as much as fixing the fractional one.

@@ -23,13 +23,35 @@
 // The section texts as the numbers they read as.
 double Section(const CaseRecord& rec, int field) { return LeadingNumber(Text(rec, field)); }
 
+// An input number as the sheet prints it: in the mask's form where that keeps its value, else with
+// the digits the item file keeps, so that a printed formula gives the value printed after it.
+QString InputText(double value, const char* mask) {
+    const QString masked = F(value, mask);
+    const QString full = FileNumberText(value);
+    // The two texts are compared as numbers: "45.0" and "45" are the same value.
+    return LeadingNumber(masked) == LeadingNumber(full) ? masked : full;
+}
+
+QString IxText(double ix) { return InputText(ix, "0.0"); }
+QString ZxText(double zx) { return InputText(zx, "0.0#"); }
+
+// The loads of the record (N/m2) as both forms of the combinations write them.
+struct LoadTexts {
+    QString gp, snow, w1, w2, w3;
+};
+
+LoadTexts LoadTextsOf(const CaseRecord& rec) {
+    const auto load = [&rec](int field) { return InputText(Num(rec, field), "0"); };
+    return {load(F_G), load(F_S), load(F_W1), load(F_W2), load(F_W3)};
+}
+
 // Prints the section name and the four section values as the numbers they read as. It is used
 // inside every bending part, and on its own for a case that is not valid.
 void SectionLines(DrawingSurface& s, const CaseRecord& rec) {
     PrintLine(s, kIn16 + "使用材料 " + Text(rec, F_Name));
     PrintLine(s, kIn16 + "――――――――――――――――――――――――");
-    PrintLine(s, kIn16 + "正圧Ix=" + F(Section(rec, F_IxPos), "0.0") + "cm4  Zx=" + F(Section(rec, F_ZxPos), "0.0#")
-                + "cm3  負圧Ix=" + F(Section(rec, F_IxNeg), "0.0") + "cm4  Zx=" + F(Section(rec, F_ZxNeg), "0.0#")
+    PrintLine(s, kIn16 + "正圧Ix=" + IxText(Section(rec, F_IxPos)) + "cm4  Zx=" + ZxText(Section(rec, F_ZxPos))
+                + "cm3  負圧Ix=" + IxText(Section(rec, F_IxNeg)) + "cm4  Zx=" + ZxText(Section(rec, F_ZxNeg))
                 + "cm3");
     Empty(s);
 }
@@ -47,7 +69,7 @@
                 + (d.governing == LoadGoverning::LongTerm ? "N/cm2 (長期)(軽微な構造材の為)"
                                                           : "N/cm2 (短期)(軽微な構造材の為)"));
     // 100·M shows the moment in Ncm, the numerator that was divided by Zx in cm3.
-    PrintLine(s, kIn16 + stressHead + F(100 * moment, "0") + "/" + F(zx, "0.0#") + "=" + sigma + "N/cm2");
+    PrintLine(s, kIn16 + stressHead + F(100 * moment, "0") + "/" + ZxText(zx) + "=" + sigma + "N/cm2");
     RatioCheck(s, {}, Indent(ratioIndent) + "σb/fb=" + sigma + "/" + F(d.allowable, "0") + "=" + F(ratio, "0.000"),
                verdict);
     // The Ix returned follows the same section choice and feeds the deflection line the caller
@@ -56,22 +78,21 @@
 }
 
 // Combinations outside the heavy-snow region.
-void NormalLoadLines(DrawingSurface& s, const CaseRecord& rec, const FoldedPlateResults& r, bool eaves) {
-    // l1 is ① without decimals; outside heavy snow ① equals G+P, so both wind lines start from it.
-    const QString gp = F(Num(rec, F_G), "0"), l1 = F(r.FoldedPlateLoadLong, "0");
-    PrintLine(s, "                     (長期) w=(G+P)･B=" + gp + "×1.0=" + F(r.FoldedPlateLoadLong, "0.00")
+void NormalLoadLines(DrawingSurface& s, const LoadTexts& t, const FoldedPlateResults& r, bool eaves) {
+    // Outside heavy snow ① equals G+P, so the wind lines start from the G+P text.
+    PrintLine(s, "                     (長期) w=(G+P)･B=" + t.gp + "×1.0=" + F(r.FoldedPlateLoadLong, "0.00")
                 + "N/m　　 　　　 　　　　   ―――①");
-    PrintLine(s, "                   (積雪時) w=((G+P)+S)･B=(" + gp + "＋" + F(Num(rec, F_S), "0") + ")×1.0="
+    PrintLine(s, "                   (積雪時) w=((G+P)+S)･B=(" + t.gp + "＋" + t.snow + ")×1.0="
                 + F(r.FoldedPlateLoadSnow, "0.00") + "N/m　　　      ―――②");
-    PrintLine(s, "               (風圧時)正圧 w=((G+P)+W1)･B=(" + l1 + "＋" + F(Num(rec, F_W1), "0") + ")×1.0="
+    PrintLine(s, "               (風圧時)正圧 w=((G+P)+W1)･B=(" + t.gp + "＋" + t.w1 + ")×1.0="
                 + F(r.FoldedPlateLoadWindFirst, "0.00") + "N/m        ―――③");
-    PrintLine(s, "               (風圧時)負圧 w=((G+P)-W2)･B=(" + l1 + "－" + F(Num(rec, F_W2), "0") + ")×1.0="
+    PrintLine(s, "               (風圧時)負圧 w=((G+P)-W2)･B=(" + t.gp + "－" + t.w2 + ")×1.0="
                 + F(r.FoldedPlateLoadWindSecond, "0.00") + "N/m       ―――④");
     Empty(s);
     // ⑤ is printed only with the eaves check on, since it stays 0 otherwise.
     if (eaves) {
         PrintLine(s, "               軒先部");
-        PrintLine(s, "               (風圧時)負圧 w=((G+P)-W3)･B=(" + l1 + "－" + F(Num(rec, F_W3), "0") + ")×1.0="
+        PrintLine(s, "               (風圧時)負圧 w=((G+P)-W3)･B=(" + t.gp + "－" + t.w3 + ")×1.0="
                     + F(r.FoldedPlateEavesLoadWind, "0.00") + "N/m       ―――⑤");
     }
 }
@@ -79,39 +100,36 @@
 // Combinations of the heavy-snow region. ③ is the wind without snow and ④
 // the wind with 0.35S; each line shows its own combination's formula and
 // value, whichever sign it took.
-void HeavySnowLoadLines(DrawingSurface& s, const CaseRecord& rec, const FoldedPlateResults& r, bool eaves) {
-    const QString gp = F(Num(rec, F_G), "0"), snow = F(Num(rec, F_S), "0");
-    const QString w1 = F(Num(rec, F_W1), "0"), w2 = F(Num(rec, F_W2), "0");
-    PrintLine(s, "                     (長期) w=((G+P)+0.7S)･B=(" + gp + "＋0.7×" + snow + ")×1.0="
+void HeavySnowLoadLines(DrawingSurface& s, const LoadTexts& t, const FoldedPlateResults& r, bool eaves) {
+    PrintLine(s, "                     (長期) w=((G+P)+0.7S)･B=(" + t.gp + "＋0.7×" + t.snow + ")×1.0="
                 + F(r.FoldedPlateLoadLong, "0.00") + "N/m               ―――①");
-    PrintLine(s, "                   (積雪時) w=((G+P)+S)･B=(" + gp + "＋" + snow + ")×1.0="
+    PrintLine(s, "                   (積雪時) w=((G+P)+S)･B=(" + t.gp + "＋" + t.snow + ")×1.0="
                 + F(r.FoldedPlateLoadSnow, "0.00") + "N/m                       ―――②");
     const QString third = F(r.FoldedPlateLoadWindFirst, "0.00");
     // ③ is compared exactly with its pressure candidate to choose which formula to print; any
     // other value prints the suction formula.
     if (r.FoldedPlateLoadWindFirst == r.FoldedPlateLoadWindPressureNoSnow)
-        PrintLine(s, "               (風圧時)正圧 w=((G+P)+W1)･B=(" + gp + "＋" + w1 + ")×1.0=" + third
+        PrintLine(s, "               (風圧時)正圧 w=((G+P)+W1)･B=(" + t.gp + "＋" + t.w1 + ")×1.0=" + third
                     + "N/m     ―――③");
     else
-        PrintLine(s, "               (風圧時)負圧 w=((G+P)-W2)･B=(" + gp + "－" + w2 + ")×1.0=" + third
+        PrintLine(s, "               (風圧時)負圧 w=((G+P)-W2)･B=(" + t.gp + "－" + t.w2 + ")×1.0=" + third
                     + "N/m    ―――③");
     const QString fourth = F(r.FoldedPlateLoadWindSecond, "0.00");
     // The same choice for ④, against the pressure candidate that includes 0.35 S.
     if (r.FoldedPlateLoadWindSecond == r.FoldedPlateLoadWindPressureSnow)
-        PrintLine(s, "               (風圧時)正圧 w=((G+P)+0.35S+W1)･B=(" + gp + "＋0.35×" + snow + "＋" + w1 + ")×1.0="
-                    + fourth + "N/m     ―――④");
+        PrintLine(s, "               (風圧時)正圧 w=((G+P)+0.35S+W1)･B=(" + t.gp + "＋0.35×" + t.snow + "＋" + t.w1
+                    + ")×1.0=" + fourth + "N/m     ―――④");
     else
-        PrintLine(s, "               (風圧時)負圧 w=((G+P)+0.35S-W2)･B=(" + gp + "＋0.35×" + snow + "－" + w2 + ")×1.0="
-                    + fourth + "N/m    ―――④");
+        PrintLine(s, "               (風圧時)負圧 w=((G+P)+0.35S-W2)･B=(" + t.gp + "＋0.35×" + t.snow + "－" + t.w2
+                    + ")×1.0=" + fourth + "N/m    ―――④");
     if (eaves) {
         PrintLine(s, "               軒先部");
-        const QString w3 = F(Num(rec, F_W3), "0");
         // Here each branch prints its candidate's own value, not ⑤ itself.
         if (r.FoldedPlateEavesLoadWind == r.FoldedPlateEavesLoadNoSnow)
-            PrintLine(s, "               (風圧時)負圧 w=((G+P)-W3)･B=(" + gp + "－" + w3 + ")×1.0="
+            PrintLine(s, "               (風圧時)負圧 w=((G+P)-W3)･B=(" + t.gp + "－" + t.w3 + ")×1.0="
                         + F(r.FoldedPlateEavesLoadNoSnow, "0.00") + "N/m    ―――⑤");
         else
-            PrintLine(s, "               (風圧時)負圧 w=((G+P)+0.35S-W3)･B=(" + gp + "＋0.35×" + snow + "－" + w3
+            PrintLine(s, "               (風圧時)負圧 w=((G+P)+0.35S-W3)･B=(" + t.gp + "＋0.35×" + t.snow + "－" + t.w3
                         + ")×1.0=" + F(r.FoldedPlateEavesLoadSnow, "0.00") + "N/m    ―――⑤");
     }
 }
@@ -126,7 +144,7 @@
 void SpanDeflectionLines(DrawingSurface& s, int spans, double w, double lengthCm, double ix, double delta) {
     // w is shown divided by 100 (N/cm) and the length in cm, the units of the deflection formula.
     SpanDeflectionFormula(s, spans, kIn16, Indent(18), QStringLiteral("W"), F(w / 100, "0.0000"), F(lengthCm, "0.0#"),
-                          F(ix, "0.0"), F(delta, "0.000"));
+                          IxText(ix), F(delta, "0.000"));
 }
 
 // Draws the cantilever part at fixed heights: the sketch at 10900 and the text from 11800,
@@ -159,7 +177,7 @@
     // Repeats the δ formula of EavesCheck with k 8: w/100 in N/cm, L2 in cm, and the Ix the
     // decision chose.
     PrintLine(s, Indent(19) + "=(" + F(r.FoldedPlateEavesLoadDesign / 100, "0.0000") + "×" + F(lengthCm, "0.0#")
-                + "^4)/(8×2.05×10^7×" + F(ix, "0.0") + ")=" + F(r.FoldedPlateEavesDeflection, "0.000") + "cm");
+                + "^4)/(8×2.05×10^7×" + IxText(ix) + ")=" + F(r.FoldedPlateEavesDeflection, "0.000") + "cm");
     DeflectionVerdict(s, lengthCm, r.FoldedPlateEavesDeflectionCheck);
 }
 
@@ -199,10 +217,11 @@
     }
 
     // The line set follows the record's heavy-snow value, the same one the calculation read.
+    const LoadTexts loads = LoadTextsOf(rec);
     if (in.heavySnow)
-        HeavySnowLoadLines(s, rec, r, in.eaves);
+        HeavySnowLoadLines(s, loads, r, in.eaves);
     else
-        NormalLoadLines(s, rec, r, in.eaves);
+        NormalLoadLines(s, loads, r, in.eaves);
     Empty(s);
 
     // The span sentence names ③ and ④, the two winds Decide compared for the span.
